The console fuzz target runs only the first line of each input and ignores the rest. Faults that need several commands in a row can turn up only by chance across inputs, and the saved input does not reproduce them alone. An input with several lines should be played as a script on a fresh game, up to a fixed number of lines, with the same checks on each command it runs. `advance` should let a short, bounded time pass instead of being skipped. One-line inputs should keep running on the long-lived game.

The target turns its bytes into a string and immediately cuts it at the first `\n`. Everything behind that newline is discarded, so the fuzzer spends mutations on bytes that cannot change what the program does. What remains goes to a `static Game` that persists from one input to the next. Command sequences therefore exist only as a side effect of the order in which inputs arrive.

That is a poor fit for a console whose commands build on each other's state. If a fault needs one command to open something and another to act on it, the input saved at the crash holds only the last command. Replaying that file starts a new process with a new game, and the earlier command is missing. The finding is real, but the saved file is not enough to show it again.

The natural unit is a short script: one input, several lines, one game. A script gets its own `Game`, built when the input starts and destroyed when it ends, so its result depends on its own bytes and not on earlier inputs. `Engine` is documented as holding nothing global, and `GameWorld` as something a test makes fresh on a fresh engine, so a second `Game` beside the static one should be safe. I would still check that the two can be alive at the same time, because tests probably create them one after another.

I considered giving every input a fresh game, which would be simpler still. It would lose something the present design offers, though: the long-lived game moves on by 0.05 seconds after each executed line and so reaches states that a single command on a new game never sees. I also considered playing scripts on the static game, which is cheaper, but then a saved script would again depend on what ran before it. So one line stays on the shared game, and two or more lines get their own. The price is a game start-up per script, which lowers the number of inputs per second for those inputs.

Splitting has to keep today's meaning for one-line files. `std::getline` does not report an extra line after a final newline, so `board\r\n` gives the single line `board` once the carriage return is stripped, exactly as the cut at `\n` does now. An empty input yields no lines from `std::getline`, so I add one blank line in that case, and the check that a blank line answers nothing still runs. An input such as `board\n\n` does change: it becomes two lines, the second blank, and therefore counts as a script.

Time is the other obstacle. `Skipped` currently drops `advance` together with `pause`, `screenshot` and `quit`, because its argument could run the clock for very long. In a script that leaves only 0.05 seconds after each executed command, which is little for anything that has to fall or open. I let an `advance` line move the clock by a fixed 0.5 seconds through `App::Advance`, whatever number it carries. Passing the line to the console would mean parsing and limiting the argument here, and this target would then need to know that command's syntax. The other three commands stay skipped.

Take the input `advance 3600\nboard`. Under the present lines the string is cut to `advance 3600`, `Skipped` returns true, and the function returns 0 without running any command, so `board` is never reached. With scripts, the input splits into two lines and gets a fresh game. The first line moves the clock by 0.5 seconds, then `board` is executed, its answer goes through the JSON checks, and the clock moves another 0.05 seconds. The 3600 has no effect on how long the input takes.

The work per input also needs a bound, since an input made mostly of newlines could otherwise hold thousands of lines. I stop splitting at 32 lines and ignore what follows. The worst case is then 32 `advance` lines, or 16 seconds of game time, which is at most about 960 fixed steps of 1/60 second. That is acceptable for one input, and 32 commands leave plenty of room for an interesting sequence.

The checks themselves do not need to change. They move with the execution of a line into `RunLine`, which both paths call, so a script line is held to the same rules as a single line: a blank line gets an empty answer, and any other executed line gets an object with a bool `ok` and no newline. The periodic draining of records stays with the static game only, because a script's game takes its records with it when it is destroyed. The input counter now also counts skipped one-line inputs, which only makes a drain come slightly earlier.

For seeds, I would keep the existing one-line files and put a few scripts beside them. Useful ones are `advance 3600\nboard`, a file with `\r\n` line endings, an empty file, and a file with more than 32 lines. Destroying a game after each script also exercises `CloseAll` and the teardown in states that commands have just produced, which until now happens only when the process exits. If that exposes a fault, the script that caused it is the complete reproducer.

@@ -1,12 +1,16 @@
-// One line of the automation console against a running headless game: whatever the line, the
+// Lines of the automation console against a running headless game: whatever the line, the
 // game does not fault and the console answers exactly one JSON object with a bool "ok" (a
-// blank line answers nothing). Lines that run the clock for long or write files are skipped;
-// the clock moves a little between inputs instead, so balls land and screens open.
+// blank line answers nothing). An input of one line goes to a game that lives on between
+// inputs; several lines are a script with a game of its own, so a saved script replays alone.
+// Lines that pause, quit or write files are skipped. The clock moves a little after each
+// command, and a short fixed time for `advance`, so balls land and screens open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,11 @@
 namespace {
 
 using namespace Vesmora;
+
+// Lines of a script beyond this many are ignored, so one input stays short.
+constexpr std::size_t kMaxLines = 32;
+// How long an `advance` line moves the clock, whatever time it asks for.
+constexpr double kAdvanceSeconds = 0.5;
 
 struct Game {
   Game() {
@@ -60,22 +69,38 @@
   std::unique_ptr<GameWorld> world;
 };
 
-bool Skipped(const std::string& line) {
+// The first word of a line; empty when there is none.
+std::string CommandOf(const std::string& line) {
   const size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  const std::string word = line.substr(start, line.find(' ', start) - start);
-  return word == "advance" || word == "pause" || word == "screenshot" || word == "quit";
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find(' ', start) - start);
 }
 
-}  // namespace
+bool Skipped(const std::string& command) {
+  return command == "pause" || command == "screenshot" || command == "quit";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Game game;
-  static unsigned inputs = 0;
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && line.back() == '\r') line.pop_back();  // as the console reads a line
-  if (Skipped(line)) return 0;
+// The input's lines, at most kMaxLines; an empty input is one blank line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (lines.size() < kMaxLines && std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();  // as the console reads a line
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Runs one line on the game and aborts when its answer breaks the rules above.
+void RunLine(Game& game, const std::string& line) {
+  const std::string command = CommandOf(line);
+  if (Skipped(command)) return;
+  if (command == "advance") {
+    game.app->Advance(kAdvanceSeconds);
+    return;
+  }
   const std::string answer = game.console.Execute(line);
   if (line.find_first_not_of(" \t") == std::string::npos) {
     if (!answer.empty()) std::abort();
@@ -85,6 +110,20 @@
     if (answer.find('\n') != std::string::npos) std::abort();
   }
   game.app->Advance(0.05);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto lines = LinesOf(std::string(reinterpret_cast<const char*>(data), size));
+  if (lines.size() > 1) {
+    Game scripted;
+    for (const std::string& line : lines) RunLine(scripted, line);
+    return 0;
+  }
+  static Game game;
+  static unsigned inputs = 0;
+  RunLine(game, lines.front());
   // What the records keep for their commands is taken now and then, so memory stays flat.
   if (++inputs % 64 == 0) {
     for (const char* drain : {"logs", "sounds", "vibrations", "urls", "events", "ads", "host calls"})
